The diagnostic preview window redoes all its widget work each time the store announces a change, even when neither the preview nor the error message is different. Without a preview it clears the text view again each time. With one it converts and sets the same snapshot line again. When a preview or an error first appears, its panel or label is shown before it has its text, so layout can run twice. Refreshing should touch only the widgets whose content changed. What the window shows, and the model it reports, must stay the same.

The work I want to cut is in `refresh()`. The constructor has `refresh_` watch `store_->objectWillChange()` and then calls `refresh()` once directly, so it runs again after the store announces changes. Several signals in one event loop turn collapse into one run, but the store is the central state object of the program and reports device samples, session changes and settings through the same signal. Most of those have nothing to do with a diagnostic preview.

Today `refresh()` assigns a new model to `model_` and then pushes everything into the widgets without looking at what was there before. It sets the visibility of both panels, sets the snapshot line and the text or clears the text view, and then sets the visibility and the text of the error line. The old model is overwritten by the assignment, so nothing is left to compare with.

Take a window with no preview and no error while a new device sample arrives. The present code calls `setVisible(true)` on `emptyState_`, `setVisible(false)` on `preview_`, `clear()` on `text_`, `setVisible(false)` on `errorLine_` and `setText` with an empty string. That is five widget calls to reach the state the window is already in. Qt returns early from a redundant `setVisible`, but `clear()` is there to forget the text unconditionally and probably resets the editor's document each time.

Now take a window that shows a preview with a 40,000-byte text, and let another unrelated change arrive. The present code converts the snapshot line from UTF-8 to a `QString`, hands it to the label, and passes the whole text to `DiagnosticTextView`, which compares it with its last text and ignores it. The selection and scroll position are safe, but the label conversion, the visibility calls and the error line's calls are all repeated for nothing.

The new `refresh()` keeps the replaced model for the length of the call. `std::exchange` builds the next model, stores it in `model_` and returns the previous one as `shown`. That previous model describes what the widgets show now, because `refresh()` is the place that brings them in line with it. Three comparisons then decide what happens: the content of the preview, whether there is a preview at all, and the error line.

In the first example all three comparisons find nothing, so no widget is called. In the second, the snapshot line and the 40,000 bytes are compared once and found equal, and again no widget is called. If only `errorLine` goes from absent to a message, only the error label is touched, and the panels and the text view are left alone.

This only works if the widgets match the default `model_` before the first `refresh()`. Today the first call settles visibility whatever the model holds. With comparisons, a store with neither a preview nor an error gives a model equal to the default one, so the first call would do nothing, and `preview_` and `errorLine_` would both appear with the window. The constructor therefore puts the panels and the error line in the state of the default `model_` before watching starts. It uses the same two helpers as `refresh()`, so the two places cannot drift apart.

I set the empty state visible explicitly there too, instead of relying on a new child widget being shown with its parent. The present code makes that explicit call during construction, and it affects what `isHidden()` and `isVisibleTo()` answer before the window is shown. Keeping it means a check made on an unshown view gets the same answer as today. The text view needs no initial `clear()`, because its declaration describes `clear()` as returning it to the state of a newly made view.

The second saving is in the order of the calls. Showing a child makes Qt activate the parent's layout straight away, so showing `preview_` first and setting its texts afterwards can lay the panel out with the old content and then again with the new. I fill the snapshot line and the text first and show the panel afterwards. The error line follows the same rule: its text is set before the label appears, and it is emptied after the label is hidden. The text view still has to wrap for the width it gets when the panel is shown, but the constructor already fills it before the window has its size, so that is nothing new.

I keep the order of the two panel calls, with `emptyState_` before `preview_`. Hiding the preview first would avoid a moment in which both panels are visible, but it could change where the keyboard focus goes. When a focused button's panel is hidden, Qt looks for another widget to take the focus, and the empty state's rebuild button is only a candidate if its panel is already visible. A small layout gain is not worth a change the user can feel, so the helper records the reason for the order.

I considered skipping the model as well, for example by remembering the store's `publicationCount()`. That would need a new member in the class, and the count moves with every publication anyway, so it would not separate unrelated changes from relevant ones. Refreshing only while the window is visible is also tempting, but `model()` is public and would go stale for a hidden view. So each refresh still builds a model, including its copy of the text. What goes away is the widget work after it.

There are some transitions to get right. If a preview is replaced by another one, the contents differ but presence does not, so both texts are set and the panels stay as they are. If a rebuild brings a new snapshot line with the same text, `DiagnosticTextView` still ignores the text and the selection survives. If the preview goes away, the panels swap and the text view is cleared once, so the next preview starts afresh. If one error replaces another, the label takes the new text while it stays visible.

One consequence deserves a check. `textView()` hands out the text view itself, and code that altered its content from outside would have had it put back or cleared by the next refresh; now that happens only when the preview changes. I expect no part of the program to write through that accessor, since the text comes from the model, but it still has to be checked. `formats_` is read once at construction, so an unchanged preview yields the same snapshot line and does not look changed because of a locale switch.

A test should construct the view on a store with neither a preview nor an error and check that the empty state is visible to the view while the preview panel and the error line are hidden. It should then go from no preview to a preview and back, checking `model()`, the panels and the text view at each step. With a preview present, it should make a selection, trigger an unrelated store change and find the selection intact. Finally, it should take an error through appearing, being replaced and disappearing, and expect the hidden label to be empty at the end.

@@ -2,12 +2,18 @@
  * Builds the diagnostic preview window: a title and privacy note, then two alternative panels,
  * followed by an error line. One panel is an empty state with a rebuild button; the other is a
  * preview column with the snapshot line, the text card, and rebuild, copy and save buttons. The
- * constructor lays out every widget once, and refresh() reads a fresh model from the store, shows
- * one panel or the other and sets the texts, so widgets are never rebuilt. Each button only
- * forwards one command to the store. Its outcome comes back when the store changes, which the
- * ViewRefresh member turns into another refresh().
+ * constructor lays out every widget once and puts them in the state of an empty model. refresh()
+ * reads a fresh model from the store, compares it with the one shown and touches only the widgets
+ * whose part of it differs, so widgets are never rebuilt and a store change that concerns neither
+ * the preview nor the error costs no widget work. Each button only forwards one command to the
+ * store. Its outcome comes back when the store changes, which the ViewRefresh member turns into
+ * another refresh().
  */
 #include "Quentrel/Views/DiagnosticPreviewView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +40,27 @@
     auto* button = new ObserverActionButton(qtext(title), prominent, parent);
     button->setSymbol(qtext(symbol));
     return button;
+}
+
+// Shows the preview panel or the empty state. The empty state is set first in both directions:
+// when the preview goes, its panel is then already there to take the keyboard focus from a button
+// that is being hidden.
+void showPanel(QWidget& emptyState, QWidget& preview, bool hasPreview) {
+    emptyState.setVisible(!hasPreview);
+    preview.setVisible(hasPreview);
+}
+
+// Shows `line` on `label`; without one the label is hidden and emptied, so a hidden label never
+// holds an old message. A label that appears gets its text first, and one that goes loses it
+// last, so the window is not laid out for a text that is about to change.
+void showErrorLine(QLabel& label, const std::optional<std::string>& line) {
+    if (line) {
+        label.setText(QString::fromStdString(*line));
+        label.setVisible(true);
+    } else {
+        label.setVisible(false);
+        label.setText(QString());
+    }
 }
 
 // The look of an empty state: a large symbol, a title and a description, centred
@@ -104,7 +131,7 @@
     auto* previewColumn = new QVBoxLayout(preview_);
     previewColumn->setContentsMargins(0, 0, 0, 0);
     previewColumn->setSpacing(spacing);
-    // Starts empty; refresh() fills it from the model whenever a preview exists.
+    // Starts empty; refresh() fills it from the model when a preview appears or changes.
     snapshotLine_ = makeObserverText({}, caption, ObserverTheme::muted, preview_, TextWrap::words);
     previewColumn->addWidget(snapshotLine_);
     auto* card = new ObserverSurface(preview_);
@@ -132,10 +159,15 @@
     previewColumn->addLayout(buttons);
     layout->addWidget(preview_, 1);
 
-    // Sits below both panels, so it can show with either; refresh() hides it unless the model
-    // carries an error line.
+    // Sits below both panels, so it can show with either; it is hidden unless the model carries an
+    // error line.
     errorLine_ = makeObserverText({}, caption, ObserverSystemColors::orange, this, TextWrap::words);
     layout->addWidget(errorLine_);
+
+    // refresh() applies only what differs from model_, so the widgets have to match the model as it
+    // starts: no preview and no error line.
+    showPanel(*emptyState_, *preview_, model_.preview.has_value());
+    showErrorLine(*errorLine_, model_.errorLine);
 
     connect(emptyRebuild, &QAbstractButton::clicked, this, [this] { store_->prepareDiagnostics(); });
     connect(rebuild, &QAbstractButton::clicked, this, [this] { store_->prepareDiagnostics(); });
@@ -149,24 +181,27 @@
 }
 
 void DiagnosticPreviewView::refresh() {
-    // The model is rebuilt whole from the store each time; nothing of the previous one is carried
-    // over.
-    model_ = makeDiagnosticPreviewModel(*store_, formats_);
-    // Both visibilities come from the same optional, so exactly one panel shows.
-    emptyState_->setVisible(!model_.preview);
-    preview_->setVisible(model_.preview.has_value());
-    if (model_.preview) {
+    // The model is rebuilt whole from the store each time. The one it replaces is kept for this
+    // call only, as the record of what the widgets show now.
+    const DiagnosticPreviewModel shown = std::exchange(model_, makeDiagnosticPreviewModel(*store_, formats_));
+    const bool hasPreview = model_.preview.has_value();
+
+    // Many store changes concern neither the preview nor the error line; for those every
+    // comparison below finds nothing and no widget is touched.
+    if (hasPreview && model_.preview != shown.preview) {
+        // A preview that appears is filled in before its panel is shown, so the panel is laid out
+        // with its new texts.
         snapshotLine_->setText(QString::fromStdString(model_.preview->snapshotLine));
-        // DiagnosticTextView ignores a text equal to its last one, so repeated refreshes with the
-        // same preview keep the user's selection and scroll position.
+        // DiagnosticTextView ignores a text equal to its last one, so a preview that differs only
+        // in its snapshot line keeps the user's selection and scroll position.
         text_->setText(model_.preview->text);
-    } else {
+    }
+    if (hasPreview != shown.preview.has_value()) {
+        showPanel(*emptyState_, *preview_, hasPreview);
         // The text view goes with the preview; the next one starts afresh.
-        text_->clear();
+        if (!hasPreview) text_->clear();
     }
-    errorLine_->setVisible(model_.errorLine.has_value());
-    // The label is emptied when there is no error, so a hidden label never holds an old message.
-    errorLine_->setText(model_.errorLine ? QString::fromStdString(*model_.errorLine) : QString());
+    if (model_.errorLine != shown.errorLine) showErrorLine(*errorLine_, model_.errorLine);
 }
 
 }  // namespace quentrel
